Connecting a Caller has no time limit. If the exchange leaves a TCP connect unanswered, the constructor blocks for as long as the system keeps trying, and the test hangs instead of failing. Connecting and the WebSocket handshake should together take no longer than the usual patience. A caller that does not get connected should be closed and count as hung up, so that later calls on it fail at once. The reading calls should also use all of the patience they are given: with one millisecond they give up today without having read anything.

This class promises blocking calls with a time limit, and the constructor breaks that promise. It opens and binds the socket, then calls the synchronous `socket.connect`, which takes an error code but no limit. The limit `kPatience` applies only to the WebSocket handshake that follows. A plain TCP caller therefore has no bound on its connection at all, and a WebSocket caller has one only from the handshake onwards.

On loopback a connect normally succeeds or is refused at once, so the gap rarely shows. The bad case is a listener that is up but no longer accepts. Once its queue is full, the system typically drops the connection request and sends it again at growing intervals, probably for minutes. An exchange that has stopped accepting is just what a test should report as a failure, and here the test would sit in the constructor instead.

The machinery for the cure is already in the class. `Run` takes an asynchronous operation and a patience, drives `io_`, and cancels the operation if it is late. So I replace the synchronous connect with `async_connect` inside `Run`. Setting a send timeout on the native socket would be the alternative, but it depends on the platform and would add a second way of bounding a wait beside the one the class has.

The connect and the handshake should share one limit. If each got its own `kPatience` of 5000 ms, a caller could take 10 seconds to fail, which is not what a reader expects of one constructor. With a shared limit, a connect that takes 1200 ms leaves about 3800 ms for the handshake. Opening and binding do not wait for a peer, so the time can start after them.

Sharing a limit between several operations is what `Line`, `Read`, `Drain` and `HungUp` already do, each with its own copy of the same arithmetic: a time point, a subtraction, a cast to `Duration` and a test for zero. The constructor would be a fifth copy. I put this into a small local class, `Deadline`, that is built from a patience and tells what is left. It stays in an unnamed namespace, because no other file needs it and the header then stays as it is.

The copied arithmetic also has a flaw of its own. `duration_cast` truncates, and some nanoseconds always pass between computing `until` and reading the clock again. Take `Line` with a patience of 1 ms and nothing in `pending_`: what remains is about 999,900 ns, the cast makes that 0 ms, and the method returns an empty string without reading at all. `HungUp` with 1 ms returns false in the same way, even if the exchange has already closed the connection. With the default 5000 ms the first read gets 4999 ms, which does no harm.

`Deadline::Left` therefore rounds up with `std::chrono::ceil`. The same 999,900 ns become 1 ms, so `Line` makes one read, and `HungUp` sees a close that is already there to be read. The price is that the last read may overrun the limit by less than a millisecond, which does not matter to a test. Once the limit is reached or passed, `Left` gives zero or a negative value, so no loop can go on because of the rounding.

The test for no time left can move into `Fill`, since each of the four loops makes it just before calling `Fill`. There it returns false and sets `timed_out_`, because running out of time before a read starts is a time-out as much as running out during one. A patience of zero still reads nothing, as before. The loops then shrink to their own conditions: `Line` looks for a line end, `Read` counts bytes, and `Drain` goes on until `Fill` fails.

`HungUp` needs a closer look, because it must tell a time-out from a hang-up. Today it returns false when no time is left and `!timed_out_` when a read fails. `Fill` sets `ended_` exactly when a read fails without being late, and `HungUp` only reaches its loop with `ended_` still false. Returning `ended_` after the loop therefore gives the same answer in both cases. `pending_` is still cleared before every attempt, so what arrives meanwhile is dropped as it is now.

A connect that runs late leaves another trap. Cancelling the Asio operation does not withdraw the connection attempt, which the system goes on with. If the socket stayed open, a later `Send` could wait for a connection that is still being made, or even succeed on a caller whose `connected()` is false. So when the connect fails, I close the socket and set `ended_`. I treat a failed open or bind the same way, which puts these early exits on one path.

A failed handshake deserves the same treatment. If the server accepts the connection but never answers the upgrade request, the TCP socket underneath is still open afterwards, and a `Dial` that carries on could wait once more for an answer that cannot come. Closing the lowest layer and setting `ended_` makes the following reads return at once. A response with another subprotocol than `binary` already makes `connected_` false, so it falls under the same rule. The test failure is still reported, because `Dial` expects `connected()` to be true.

This has a consequence for `Close`. It starts a closing handshake whenever the stream holds a WebSocket, but a WebSocket that never got connected has no session to close and, from now on, no open socket either. I make that step depend on `connected_` as well. Closing the lowest layer again afterwards is harmless, since its error is ignored. For a connected caller `Close` does what it does now.

What callers rightly do today should keep its result. The signatures and defaults stay, and tests that dial over TCP or WebSocket get the same connection, only made asynchronously. `Dial` still returns the caller after a failed check, with an empty line as the answer. For a caller that did not get connected that empty line now comes without a wait, and the comment above `Dial` should say so.

A test for the connection limit would need a listener that never accepts and has its queue filled first, which depends on the system's queue rules and would probably be fragile. A listener that accepts but never answers the upgrade is easier: the constructor should return after about five seconds with `connected()` false, and `HungUp` should then be true at once. For the rounding, a peer that has already closed should make `HungUp` with 1 ms return true, provided the close has reached the socket. The existing tests cover the ordinary paths through all four reading methods.

@@ -3,12 +3,16 @@
  * socket or a WebSocket stream on top of one. Run drives io_ on the calling thread until one
  * operation completes, so a Caller serves one thread at a time. Fill adds what a read brings to
  * pending_, and the reading methods take from there, so bytes read too far wait for the next call.
- * A failed read sets ended_; one that merely ran late sets timed_out_ instead.
+ * A failed read sets ended_; one that merely ran late sets timed_out_ instead. A call that may take
+ * several operations, connecting included, puts them all under one Deadline. A caller that does not
+ * get connected closes its socket and sets ended_, so that later calls on it do not wait.
  */
 #include "exchange/caller.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using WebSocket = websocket::stream<tcp::socket>;
+
+namespace {
+
+// The time limit of one call, shared by all the operations that the call takes.
+class Deadline {
+ public:
+  explicit Deadline(Caller::Duration patience) : until_(Clock::now() + patience) {}
+
+  // What is left for the next operation; zero or less once the time is up. Rounded up, since a
+  // patience of one millisecond would otherwise be gone before the first operation starts.
+  Caller::Duration Left() const {
+    return std::chrono::ceil<Caller::Duration>(until_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point until_;
+};
+
+}  // namespace
 
 const char* Name(Via via) { return via == Via::kTcp ? "tcp" : "ws"; }
 
@@ -32,10 +57,28 @@
   // A failed open shows here too, as a closed socket cannot be bound. Port 0 lets the system pick
   // one.
   socket.bind(tcp::endpoint(asio::ip::make_address(source), 0), ec);
-  if (ec) return;
-  socket.connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) return;
+  // Opening and binding wait for nobody, so the time runs from here, for the handshake as well.
+  const Deadline deadline(kPatience);
+  bool reached = false;
+  if (!ec) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+    // A listener that no longer accepts can leave a connect unanswered, and the system may keep
+    // trying for minutes.
+    reached = Run(
+        [&](auto done) {
+          socket.async_connect(server,
+                               [done](const error_code& connectEc) { done(!connectEc); });
+        },
+        deadline.Left());
+  }
+  if (!reached) {
+    // Cancelling does not stop the system from connecting; closing does. Left open, the socket
+    // could still get its connection during a later Send.
+    socket.close(ec);
+    ended_ = true;
+    return;
+  }
   if (via == Via::kTcp) {
     connected_ = true;
     return;
@@ -54,9 +97,14 @@
         ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), "/",
                            [done](const error_code& handshakeEc) { done(!handshakeEc); });
       },
-      kPatience);
+      deadline.Left());
   if (connected_ && response[boost::beast::http::field::sec_websocket_protocol] != "binary") {
     connected_ = false;
+  }
+  if (!connected_) {
+    // The TCP connection may well be open still, but no answer can come over it.
+    boost::beast::get_lowest_layer(ws).close(ec);
+    ended_ = true;
   }
 }
 
@@ -107,6 +155,12 @@
 
 bool Caller::Fill(Duration patience) {
   if (ended_) return false;
+  // The reading methods pass what is left of their deadline. Having none left is a time-out too,
+  // and must not look like a hang-up.
+  if (patience.count() <= 0) {
+    timed_out_ = true;
+    return false;
+  }
   char chunk[4096];
   std::size_t got = 0;
   const bool ok = Run(
@@ -128,12 +182,10 @@
 // 7 + 2 bytes, leaving the rest for the next call. An unfinished line stays in pending_. An empty
 // line and a failure both return an empty string.
 std::string Caller::Line(Duration patience) {
-  const auto until = std::chrono::steady_clock::now() + patience;
+  const Deadline deadline(patience);
   std::size_t end;
   while ((end = pending_.find("\r\n")) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) return {};
+    if (!Fill(deadline.Left())) return {};
   }
   std::string line = pending_.substr(0, end);
   pending_.erase(0, end + 2);
@@ -141,11 +193,9 @@
 }
 
 std::string Caller::Read(std::size_t count, Duration patience) {
-  const auto until = std::chrono::steady_clock::now() + patience;
+  const Deadline deadline(patience);
   while (pending_.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) break;
+    if (!Fill(deadline.Left())) break;
   }
   // substr stops at the end, so a short read returns all there is and erases just that.
   std::string bytes = pending_.substr(0, count);
@@ -154,33 +204,30 @@
 }
 
 std::string Caller::Drain(Duration patience) {
-  const auto until = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) break;
+  const Deadline deadline(patience);
+  while (Fill(deadline.Left())) {
+    // Fill has added the bytes to pending_ already.
   }
   return std::exchange(pending_, {});
 }
 
 bool Caller::HungUp(Duration patience) {
   if (ended_) return true;
-  const auto until = std::chrono::steady_clock::now() + patience;
-  for (;;) {
+  const Deadline deadline(patience);
+  do {
     pending_.clear();
-    const auto left =
-        std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // A time-out means the connection was still open; any other failure counts as the hang-up.
-    if (!Fill(left)) return !timed_out_;
-  }
-}
-
-// A WebSocket gets its closing handshake before the socket goes, and the outcome is ignored.
-// pending_ is kept, so bytes already read can still be taken with Read.
+  } while (Fill(deadline.Left()));
+  // A time-out means the connection was still open, and Fill leaves ended_ alone then; any other
+  // failure sets it and counts as the hang-up.
+  return ended_;
+}
+
+// A connected WebSocket gets its closing handshake before the socket goes, and the outcome is
+// ignored; one that never got connected has no session to close. pending_ is kept, so bytes already
+// read can still be taken with Read.
 void Caller::Close() {
   error_code ignored;
-  if (auto* ws = std::get_if<WebSocket>(&stream_)) {
+  if (auto* ws = std::get_if<WebSocket>(&stream_); ws && connected_) {
     Run(
         [&](auto done) {
           ws->async_close(websocket::close_code::normal,
@@ -193,7 +240,8 @@
 }
 
 // Returns the caller even when a check fails, since EXPECT does not leave the function. An answer
-// that never came shows as an empty line.
+// that never came shows as an empty line, without a further wait when the caller did not get
+// connected.
 std::unique_ptr<Caller> Dial(ExchangeServer& exchange, Via via, const std::string& number,
                              const std::string& expect, const char* source) {
   auto caller = std::make_unique<Caller>(
